The room dict of `BinauralStream` hides some mistakes and misreports others. Non-empty `allpass_coefficients`, `tap_gains` or `tap_matrices` without the matching `allpass_delays` or `tap_delays` are silently dropped, so the stream renders without that part of the room. A single number given as a delay array raises an IndexError, and a `late_delay` or `tail_frames` that is negative or not an integer raises a RuntimeError about a failed cast. Each of these should raise a ValueError that names the argument. None and empty companion arrays must stay accepted when the delays are left out.

`binaural_room_arg` starts from `dry_binaural_room()` and replaces only what the dict names. The numbers of allpasses and taps come from `count_of`, which returns 0 when the delay array is None or missing, and otherwise the length of its first axis. Nothing in that lambda asks whether the arrays that depend on those delays were given. The comment below it even says that without `allpass_delays` the coefficients are not looked at.

That is a trap for the caller. With `{"tap_gains": g, "tap_matrices": m}`, where `g` has shape (3, 64) and `m` has shape (3, 4, 4), `count_of("tap_delays")` gives 0. The tap section is then probably skipped as a whole, and the stream is built with no early reflections and no message. I want this call to raise a ValueError with the text "room: tap_gains needs tap_delays". The same rule has to hold for `allpass_coefficients` without `allpass_delays`.

The second weakness is the exception type. `count_of` calls `shape(0)` on whatever `as_array` returns, and numpy turns a plain number into an array with no axes. For `{"tap_delays": 480}`, pybind11 therefore throws its index error, which Python sees as an IndexError about an invalid axis. `late_delay` and `tail_frames` go through a bare `cast`, and a failed cast reaches Python as a RuntimeError. So `{"tail_frames": -1}` and `{"late_delay": 2.5}` both give a RuntimeError that does not say which key is wrong, although `bad_value` is the normal way to report a bad argument here.

I put the pairing check into `count_of`, because that is where the absence of the delays becomes known. The lambda takes the names of the companion arrays, and it looks at them only when the count is 0. A separate check in front would have to read the delay arrays a second time to find out whether they are empty. Inferring the count from the companions is no alternative either, because gains without delay times do not describe a tap. Filling in zero delays would only replace one silent surprise with another.

Callers may build the dict generically and pass optional values through, so the refusal has to be narrow. A companion that is None counts as absent, as `get` already treats it. A companion with no elements is also accepted, so `tap_delays` of shape (0,) together with `tap_gains` of shape (0, 64) still means zero taps. A companion is refused only when its `size()` is above 0. When the delays are present and not empty, `count_of` returns their length before it reaches this check, so complete rooms give the same counts as today.

For the delay arrays I test only for zero axes. A two-dimensional array has a first axis, and for `allpass_delays` the `fixed_arg` call right after the count then demands the shape with one axis. Refusing it earlier would merely change the text of an error that is already a ValueError. The new message uses the same "must have shape" wording and takes the actual shape from `shape_text`, so 480 is reported as "tap_delays must have shape (n,), not ()".

For the two integers I add a small template, `unsigned_arg`, which does the same cast and turns `py::cast_error` into `bad_value`. Because the conversion itself is unchanged, every value that is accepted now is still accepted and gives the same number. The message states the width of the target type, since a `late_delay` of 4294967296 fails for being too large and not for its sign. The comment above `binaural_room_arg` also has to change, because a partial dict is not valid in every combination.

Tests should pin down that each of the three companion arrays, given alone with values, raises a ValueError that names both it and its delays. They should also check that None and empty companions still construct a stream. A scalar `tap_delays`, a negative `tail_frames` and a fractional `late_delay` should each raise a ValueError that contains the key. One complete room with allpasses and taps should still be accepted, to guard the normal path.

@@ -244,9 +244,21 @@
       .def_property_readonly("output_position", [](const S& s) { return s.adapter().output_position(); });
 }
 
-// Starts from the dry room and replaces only what the dict names, so a partial dict is valid. All
-// shapes are checked here; the complex arrays are stored as doubles, real and imaginary part in
-// turn.
+// An unsigned integer from Python. A plain cast would report a negative number, a fraction or a
+// value too large for T as a RuntimeError that does not name the argument.
+template <class T>
+T unsigned_arg(py::handle obj, const char* name) {
+  try {
+    return obj.cast<T>();
+  } catch (const py::cast_error&) {
+    bad_value(std::string(name) + " must be a non-negative integer of at most " +
+              std::to_string(8 * sizeof(T)) + " bits");
+  }
+}
+
+// Starts from the dry room and replaces only what the dict names, so a partial dict is valid as
+// long as the arrays that belong to allpass_delays or tap_delays come with them. All shapes are
+// checked here; the complex arrays are stored as doubles, real and imaginary part in turn.
 host::BinauralRoom binaural_room_arg(py::handle obj) {
   host::BinauralRoom room = host::dry_binaural_room();
   if (obj.is_none()) return room;
@@ -271,13 +283,26 @@
   // The numbers of allpasses and taps are not arguments of their own: they are the lengths of the
   // two delay arrays, and the companion arrays must match. Three tap_delays call for tap_gains of
   // shape (3, 64) and tap_matrices of shape (3, 4, 4).
-  auto count_of = [&](const char* key) -> py::ssize_t {
+  // Without delays, a companion that holds values is refused, since it would otherwise be dropped
+  // unnoticed; None and empty arrays pass.
+  auto count_of = [&](const char* key, std::initializer_list<const char*> companions) -> py::ssize_t {
     py::object o = get(key);
-    return o.is_none() ? 0 : as_array(o, key).shape(0);
+    if (!o.is_none()) {
+      const py::array a = as_array(o, key);
+      // A single number becomes an array without axes, which has no length to read.
+      if (a.ndim() == 0) bad_value(std::string(key) + " must have shape (n,), not " + shape_text(a));
+      if (a.shape(0) > 0) return a.shape(0);
+    }
+    for (const char* name : companions) {
+      py::object c = get(name);
+      if (!c.is_none() && as_array(c, name).size() > 0)
+        bad_value(std::string("room: ") + name + " needs " + key);
+    }
+    return 0;
   };
-  const py::ssize_t allpasses = count_of("allpass_delays"), taps = count_of("tap_delays");
-  // With no allpass_delays, or an empty array, the dry room's allpasses stay as they are and the
-  // coefficients are not looked at.
+  const py::ssize_t allpasses = count_of("allpass_delays", {"allpass_coefficients"});
+  const py::ssize_t taps = count_of("tap_delays", {"tap_gains", "tap_matrices"});
+  // With no allpass_delays, or an empty array, the dry room's allpasses stay as they are.
   if (allpasses) {
     auto a = fixed_arg<uint32_t>(get("allpass_delays"), "allpass_delays", {allpasses});
     room.allpass_delays.assign(a.data(), a.data() + allpasses);
@@ -292,7 +317,8 @@
     auto a = fixed_arg<double>(get("feedback_matrix"), "feedback_matrix", {4, 4});
     std::copy(a.data(), a.data() + 16, room.feedback_matrix);
   }
-  if (!get("late_delay").is_none()) room.late_delay = get("late_delay").cast<uint32_t>();
+  if (!get("late_delay").is_none())
+    room.late_delay = unsigned_arg<uint32_t>(get("late_delay"), "late_delay");
   if (!get("line_gains").is_none()) {
     // 64 * 4 complex values are 512 doubles. The real late_gains of the same shape below give 256,
     // and the complex ear_gains give 2 * 64 * 4 * 2 = 1024.
@@ -317,7 +343,8 @@
     auto m = fixed_arg<double>(get("tap_matrices"), "tap_matrices", {taps, 4, 4});
     room.tap_matrices.assign(m.data(), m.data() + m.size());
   }
-  if (!get("tail_frames").is_none()) room.tail_frames = get("tail_frames").cast<std::size_t>();
+  if (!get("tail_frames").is_none())
+    room.tail_frames = unsigned_arg<std::size_t>(get("tail_frames"), "tail_frames");
   return room;
 }
 
